The job and document reference tests run against a printer that holds a single job. They therefore cannot tell a reference that finds its own job from one that simply takes whichever job is in the queue. Please have the tests cover a printer with two jobs. Removing the first job should leave its reference dead, while the second job's reference stays valid and the second job and its document still read their own values. A modification of the first job and its document should also be shown to leave the second job's name and its document's copies alone.

The purpose of these tests is that references stay separate from each other, but the world they run in has only one job. `JobWorld` puts "report" on that job and a copies value of 2 on its second document, and `WorldJob` always returns `jobs[0]`. A job reference that ignored its id after creation and always took the first job in the list would read the right name and modify the right job. The one job lookup that has to fail, `jobId_ + 100`, proves only that creation checks the id.

The removal check has the same weakness. The first test calls `jobs.clear()` and expects the job reference to fail with `kCvDPErrBadReference`. With the whole list empty, any way of finding a job fails, so the check says nothing about a queue in which one job goes and another stays. That is the usual situation for a real queue, and it is where a lookup by position would go wrong.

I add a second job, J2, to the same world instead of building a separate world for one test. The fixture already opens the printer and takes `jobId_` from the world, so a second id beside it costs little, and the existing tests then also run with a neighbour in the queue. The first job keeps index 0, so what `WorldJob()` returns by default does not change, and neither do the expectations that use it.

The values are chosen so that a mix-up shows. J2 is named "invoice", and its one document, d3, has a copies value of 3. Document ids count from 1 within each job, so d3 has id 1, the same id as d1 in the first job. If a document reference made from J2 were resolved against the first job, it would reach d1, which has no copies value at all in this world. Resolving to the first job's second document would give 2. Only the right job and the right document give 3.

The order inside `JobWorld` matters. `job` is a reference into the vector of jobs, and adding J2 may reallocate that vector. I therefore add J2 only after the last use of `job` and take a new reference, `other`, for the new job. A comment there says that `job` must not be used any more, because a later addition in the wrong place would be easy to make and hard to notice.

The new test opens references to both jobs and to J2's document, and only then erases the first job from the world. J2 moves from index 1 to index 0, which is the case I care about. Take a reference that remembered position 0 for the first job. Under the present `clear()` it fails as expected, because the list is empty. After the erase, position 0 holds J2, so such a reference would still look valid and the expected `kCvDPErrBadReference` would not come. A reference that remembered position 1 for J2 would find nothing and fail its validation. References that go by job id should give the bad-reference error for the first job and 0 for the second, and the printer's `FindJob` does take an id.

Validation alone is not enough, since it could succeed against the wrong data. The test therefore reads the name through the surviving job reference and expects "invoice", and reads the copies through the document reference and expects 3. Both reads happen after the erase, when the positions have changed. The text is compared as a `std::u16string` because the client's text record holds 16-bit characters. I assert that each attribute is found before looking at the cursor's value.

The modification test needs the complementary check. After the accepted `CvDPJobModifyAttrs`, it expects "summary" on the first job and 4 copies on its first document, which says nothing about any other job. With J2 present, I also expect its name to be "invoice" still and its document's copies to be 3 still. J2's document has the same id as the modified one, so a write that matched on document id without regard to the job would turn the 3 into a 4 and be caught.

To read the second job, I give `WorldJob` an index that defaults to 0, so the present calls need no change. Its comment has to become stricter: it forbids use after the job list is cleared, but erasing one job also makes an index refer to a different job. The new test follows that rule and does not call `WorldJob` after the erase.

A few comments become false with two jobs and have to follow. The header describes one job and two documents, and the first test explains its failed lookup by saying that one job exists. The lookup of `jobId_ + 100` should still fail, because ids handed out to two jobs in a small world are probably consecutive and certainly not expected to lie 100 apart. Document id 3 must still fail on the first job, since d3 is only a name in the other job.

@@ -1,8 +1,8 @@
 /*
  * Checks that a job and its documents are read and modified through references that stay separate
- * from each other. The fixture builds a world with one printer, one job and two documents, and
- * opens the printer reference from which each test derives a job reference and then a document
- * reference. Attribute sets carry values in both directions, and the tests compare them with the
+ * from each other. The fixture builds a world with one printer, two jobs and three documents, and
+ * opens the printer reference from which each test derives its job references and then document
+ * references. Attribute sets carry values in both directions, and the tests compare them with the
  * world's own data. Document references depend on the job still being there, so removing it from
  * the world makes both kinds fail.
  */
@@ -27,6 +27,12 @@
   // Only the second document gets a copies value, so reading 2 back proves that document id 2 was
   // resolved to index 1 and not to its neighbour or the job.
   job.documents[1].attributes[kCopies] = {NumberValue(13, 2)};
+  // The second job's only document has id 1, as d1 has in the first job, so the id alone does not
+  // tell them apart. Adding a job may move the first one: `job` must not be used from here on.
+  b.Job("J2").Document("d3");
+  vesk::Job& other = b.Raw().printers.back().jobs.back();
+  other.attributes[kName] = {TextValue(6, "invoice")};
+  other.documents[0].attributes[kCopies] = {NumberValue(13, 3)};
   return b.Build();
 }
 
@@ -36,24 +42,26 @@
     Text16 name(u"P1");
     CvDPFullName full{0, name.chars.data(), nullptr};
     EXPECT_EQ(CvDPPrtCreateRefBasedOnFQN(accessor_, &full, &printer_), 0);
-    // The id is taken from the world rather than assumed, as the builder assigns it.
+    // The ids are taken from the world rather than assumed, as the builder assigns them.
     jobId_ = scoped_.World().printers[0].jobs[0].id;
+    otherJobId_ = scoped_.World().printers[0].jobs[1].id;
   }
   ~CvDPJobTest() override { CvDPPrtReleaseRef(accessor_, &printer_); }
 
-  // Looks the job up afresh on each call; it must not be used once the test has cleared the job
-  // list.
-  vesk::Job& WorldJob() { return scoped_.World().printers[0].jobs[0]; }
+  // Looks the job at `index` up afresh on each call; it must not be used once the test has removed
+  // a job from the list.
+  vesk::Job& WorldJob(size_t index = 0) { return scoped_.World().printers[0].jobs[index]; }
 
   CvDPRef_T printer_ = nullptr;
   uint32_t jobId_ = 0;
+  uint32_t otherJobId_ = 0;
 };
 
 TEST_F(CvDPJobTest, JobAndDocumentReferencesReadTheirOwnAttributes) {
   CvDPRef_T job = nullptr;
   CvDPRef_T document = nullptr;
-  // One job exists, so an id 100 higher matches nothing. Document id 3 fails likewise below, as
-  // the job has ids 1 and 2.
+  // Two jobs exist, and neither has an id 100 above the first one's. Document id 3 fails likewise
+  // below, as this job has ids 1 and 2, and d3 is only the name of the other job's document.
   EXPECT_EQ(CvDPJobCreateRefBasedOnJobId(accessor_, printer_, jobId_ + 100, &job),
             static_cast<CvDPStatus>(kCvDPErrNoSuchObject));
   ASSERT_EQ(CvDPJobCreateRefBasedOnJobId(accessor_, printer_, jobId_, &job), 0);
@@ -84,6 +92,37 @@
             static_cast<CvDPStatus>(kCvDPErrBadReference));
   // Dead references still have to be given back, and destroying them succeeds.
   EXPECT_EQ(CvDPDocDestroyRef(accessor_, &document), 0);
+  EXPECT_EQ(CvDPJobDestroyRef(accessor_, &job), 0);
+}
+
+TEST_F(CvDPJobTest, RemovingOneJobLeavesTheOtherJobsReferencesAlive) {
+  CvDPRef_T job = nullptr;
+  CvDPRef_T otherJob = nullptr;
+  CvDPRef_T otherDocument = nullptr;
+  ASSERT_EQ(CvDPJobCreateRefBasedOnJobId(accessor_, printer_, jobId_, &job), 0);
+  ASSERT_EQ(CvDPJobCreateRefBasedOnJobId(accessor_, printer_, otherJobId_, &otherJob), 0);
+  ASSERT_EQ(CvDPDocCreateRefBasedOnDocId(accessor_, otherJob, 1, &otherDocument), 0);
+
+  // The second job moves to the first one's place in the list, so a reference that went by
+  // position would now find the wrong job or none.
+  auto& jobs = scoped_.World().printers[0].jobs;
+  jobs.erase(jobs.begin());
+  EXPECT_EQ(CvDPJobValidateRef(accessor_, job), static_cast<CvDPStatus>(kCvDPErrBadReference));
+  EXPECT_EQ(CvDPJobValidateRef(accessor_, otherJob), 0);
+
+  CvDPASRef_T set = nullptr;
+  CvDPASAVPStruct cursor{};
+  ASSERT_EQ(CvDPJobGetAttributeSet(accessor_, otherJob, nullptr, &set), 0);
+  ASSERT_EQ(CvDPASSetAVPByAttributeId(accessor_, set, Entry(90), &cursor), 0);
+  EXPECT_EQ(std::u16string(cursor.value->text.text), u"invoice");
+  CvDPASReleaseRef(accessor_, &set);
+  ASSERT_EQ(CvDPDocGetAttributeSet(accessor_, otherDocument, nullptr, &set), 0);
+  ASSERT_EQ(CvDPASSetAVPByAttributeId(accessor_, set, Entry(94), &cursor), 0);
+  EXPECT_EQ(cursor.value->number, 3u);
+  CvDPASReleaseRef(accessor_, &set);
+
+  CvDPDocReleaseRef(accessor_, &otherDocument);
+  CvDPJobReleaseRef(accessor_, &otherJob);
   EXPECT_EQ(CvDPJobDestroyRef(accessor_, &job), 0);
 }
 
@@ -123,6 +162,9 @@
   ASSERT_EQ(CvDPJobModifyAttrs(accessor_, job, jobSet, 1, document, docSet, 1), 0);
   EXPECT_EQ(WorldJob().attributes.at(kName).front().text, "summary");
   EXPECT_EQ(WorldJob().documents[0].attributes.at(kCopies).front().number, 4);
+  // The other job keeps its name, and its document its copies, although that document has id 1 too.
+  EXPECT_EQ(WorldJob(1).attributes.at(kName).front().text, "invoice");
+  EXPECT_EQ(WorldJob(1).documents[0].attributes.at(kCopies).front().number, 3);
   ASSERT_EQ(CvDPDocModifyAttrs(accessor_, document, docSet, 2), 0);
   CvDPASReleaseRef(accessor_, &jobSet);
   CvDPASReleaseRef(accessor_, &docSet);
